When a flush to disk fails, the engine's error records it, but the Python OSError carries only a message and errno, so a caller cannot tell that failure from one worth retrying. Errors raised for failed system calls, vacuums, broken stores and damaged files should carry a boolean `failed_sync` attribute.

`Error` has a `failed_sync` field, documented in its header as meaning that a failed fsync, fdatasync or msync may already have cost the kernel its dirty pages, so no later flush can vouch for them. The binding loses that fact. Besides the exception class, `raise_os_error` takes only a message and an errno, and both of its call sites pass just `error.message` and `error.os_errno`. A Python program that catches the exception and flushes again may therefore trust a success that proves nothing.

The errno cannot stand in for the flag. Take an `Os` error with `os_errno` 5 and `failed_sync` true, raised with `OsErrorClass::Plain`, and a `Damaged` error with `os_errno` 5 and `failed_sync` false. Today both arrive as a plain `OSError` whose `errno` is 5, and only the message text separates them. With the attribute, the first has `failed_sync` set to `True` and the second has it set to `False`, while class, message and `errno` stay as they are.

I considered a dedicated exception subclass, but the header promises that vacuum failures are `OSError` and never a subclass, and the flag is independent of the class that the errno picks. Adding words to the message would force callers to parse text and would change `str()`. An attribute follows what the function already does with `errno`. Passing the whole `Error` to `raise_os_error` is simpler than adding a fourth parameter, and neither call site can then forget the flag.

I set the attribute when it is false as well, so that a handler for these errors can read it without `getattr` and a default. This differs from `errno`, which is still assigned only when it is nonzero. Instances of `OSError` and its subclasses accept extra attributes, so the assignment is safe for either choice of class. A test should pin down `True` for a failed flush, `False` for another system call failure, and an unchanged `str()` in both cases. Whether the engine sets the field at each failing flush still has to be checked, because the binding only forwards it.

@@ -43,10 +43,14 @@
 }
 
 // The message is the whole str() of the exception; errno is set as an attribute for callers
-// that test it, without turning the message into "[Errno N] ...".
-[[noreturn]] void raise_os_error(PyObject* type, const std::string& message, int errnum) {
-    py::object exc = py::reinterpret_borrow<py::object>(type)(message);
-    if (errnum != 0) exc.attr("errno") = errnum;
+// that test it, without turning the message into "[Errno N] ...". failed_sync is always set,
+// true or false: after a failed flush to disk the kernel may have dropped the pages it could
+// not write, so a caller must not take the success of a later flush as proof that they are
+// stored.
+[[noreturn]] void raise_os_error(PyObject* type, const Error& error) {
+    py::object exc = py::reinterpret_borrow<py::object>(type)(error.message);
+    if (error.os_errno != 0) exc.attr("errno") = error.os_errno;
+    exc.attr("failed_sync") = error.failed_sync;
     PyErr_SetObject(type, exc.ptr());
     throw py::error_already_set();
 }
@@ -117,7 +121,7 @@
         case ErrorKind::Os:
             raise_os_error(
                 os_class == OsErrorClass::Plain ? PyExc_OSError : os_error_class(error.os_errno),
-                error.message, error.os_errno);
+                error);
         case ErrorKind::Interrupted:
             raise_interrupted(error.message);
         case ErrorKind::ReadOnly: {
@@ -130,7 +134,7 @@
         case ErrorKind::Vacuum:
         case ErrorKind::StoreBroken:
         case ErrorKind::Damaged:
-            raise_os_error(PyExc_OSError, error.message, error.os_errno);
+            raise_os_error(PyExc_OSError, error);
     }
     raise_with(PyExc_RuntimeError, error.message);
 }
